A logbook logger is given its text table through updateEventStrings, but an entry logged with an empty text is stored with an empty text, even when the table has one at the entry's textIndex. Such an entry should take the table's text. If the table arrives while entries without a text are still in the cache, they should take theirs from it. A non-empty text handed with an entry stays as it is, and so does a text an entry already has when a new table comes. An index outside the table still gives an empty text.

The logger holds two sources of text that never meet. updateEventStrings keeps the table in mTexts and counts the hand-over in mTextUpdates. logEventItem puts its text argument into mCachedTexts at the entry's cache position, and cachedText returns whatever is there when a block is written. When a caller passes an empty text, the empty string is what goes into mCachedTexts, although the record's textIndex is documented as the index into the logbook's text list. The reader of the logbook then sees an entry without a description, although the logger holds the description.

I treat an empty text argument as "no text handed" and look it up in the table by record.textIndex. I test isEmpty rather than isNull, because the difference between a null and an empty QString is easily lost on the way through a caller and should not decide what is stored. The price is that a caller can no longer store a deliberately blank text for an index that has a table text. That is the one visible change for existing callers of logEventItem, and it is what the task asks for.

The lookup could happen in cachedText, at the moment the cache writes the entry. I decide against that, because the class promises that an entry keeps its text however late the cache writes it. If the table were replaced between logging and writing, for example by a table in another language, a late lookup would give the entry a text from the wrong table. Resolving in logEventItem fixes the text at the time of the event, and cachedText goes on returning only what was stored.

Resolving early leaves one case open: the entry is logged before the table has the text. A sized cache keeps entries while the database is closed, so early entries can wait there with an empty text when updateEventStrings is called. I therefore let updateEventStrings go over the cached entries after it has stored the new table, and fill in those whose text is empty. Entries that already have a text are left alone, whether it was handed with them or came from an earlier table. Entries that have left the cache are not touched, and that probably includes records held back after a failed direct write, since those are kept apart from the cached ones.

Two examples show the difference. With the table {"Door open", "Door closed"}, a record with textIndex 1 and an empty text puts an empty string into mCachedTexts today; afterwards it puts "Door closed" there. With a cache of capacity 10 and no table yet, a record with textIndex 0 and an empty text waits with an empty string, and today it keeps that after updateEventStrings({"Low oil"}). Afterwards the call changes the waiting text to "Low oil". A record handed with "Pump 3 failed" keeps exactly that text in both versions.

The locks need some care, because mCachedTexts belongs to the cache mutex and mTexts to mMutex. In logEventItem I read the table through getEventStrings while the cache mutex is held, so the order is cache mutex first, then mMutex. updateEventStrings releases mMutex before it takes the cache mutex, so the reverse nesting does not arise there. Reading the table under the cache mutex also closes a gap: if a new table is handed over just after the lookup, its pass over the cache has to wait for the mutex and then finds the entry. The cost is that updateEventStrings may now wait for a cache write that is in progress.

The bounds follow from the data. textIndex is a signed 32-bit value from the record, so a negative index and one at or beyond the table's size both have to give an empty text, as today. cachedText already makes the same check on mCachedTexts, so one small template can serve both lists. The pass over the cache stops at the smaller of mItemCount and the size of mCachedTexts: positions beyond mItemCount are left over from earlier blocks, and a record put into the cache without logEventItem may have no text slot at all.

A cache of capacity 0 needs no special path. The text is resolved before writeLoggerItem is called, so an entry written at once already has the table's text in slot 0. mItemCount is then 0, and a later updateEventStrings has nothing to fill. When the cache is full, the lookup is wasted but harmless, because the slot check still keeps the dropped entry's text out of mCachedTexts.

Tests should pin down an empty text with a valid index, both written at once and through a sized cache, and an index of -1 and one equal to the table's size, which both stay empty. They should also log an entry without a text, hand over the table and flush, expecting the table's text. A last case should replace the table while an entry that already has a text is cached, and expect the first text in the database. The return value of updateEventStrings and its update count stay as they are, so checks on those should hold unchanged.

@@ -4,6 +4,28 @@
 #include "LoggerDatabase.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace
+{
+// Whether index is a position of the list.
+template <typename List>
+bool holdsIndex(const List& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The text the logbook's text table has for the record, by the record's
+// text index; empty when the table has none there.
+QString tableText(const QList<QByteArray>& table, const DataEvent& record)
+{
+    if (!holdsIndex(table, record.textIndex)) {
+        return QString();
+    }
+    return QString::fromUtf8(table.at(record.textIndex));
+}
+} // namespace
 
 LoggerEventAlarm::LoggerEventAlarm() : LoggerTemplate<DataEvent>(LoggerTypeEvent, LoggerDataLogbookEntry)
 {
@@ -42,6 +64,20 @@
         mTexts = texts;
         ++mTextUpdates;
     }
+    {
+        // Cached entries still without a text (none was handed with them and
+        // the table had none) take theirs from the new table; a text that an
+        // entry already has stays as it is. mMutex is released before: the
+        // cache mutex comes first where both are held.
+        QMutexLocker lock(&mCache.cacheMutex());
+        const int cached = std::min(mCache.mItemCount, static_cast<int>(mCachedTexts.size()));
+        for (int i = 0; i < cached; ++i) {
+            QString& text = mCachedTexts[static_cast<std::size_t>(i)];
+            if (text.isEmpty()) {
+                text = tableText(texts, mCache.getItem(i));
+            }
+        }
+    }
     return updateAccess();
 }
 
@@ -60,6 +96,10 @@
 bool LoggerEventAlarm::logEventItem(const DataEvent& record, const QString& text)
 {
     QMutexLocker lock(&mCache.cacheMutex());
+    // An entry handed without a text takes the text table's now, so that a
+    // later table does not change it. The table is read under the cache
+    // mutex: one handed over meanwhile finds the entry in the cache.
+    const QString entryText = text.isEmpty() ? tableText(getEventStrings(), record) : text;
     // The entry lands at the cache's next position (position 0 when it is
     // written at once); a full cache drops it and keeps the texts it holds.
     const int slot = mCache.mItemCount;
@@ -68,14 +108,14 @@
         if (static_cast<int>(mCachedTexts.size()) <= slot) {
             mCachedTexts.resize(static_cast<std::size_t>(slot) + 1);
         }
-        mCachedTexts[static_cast<std::size_t>(slot)] = text;
+        mCachedTexts[static_cast<std::size_t>(slot)] = entryText;
     }
     return mCache.writeLoggerItem(&record);
 }
 
 QString LoggerEventAlarm::cachedText(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(mCachedTexts.size())) {
+    if (!holdsIndex(mCachedTexts, index)) {
         return QString();
     }
     return mCachedTexts[static_cast<std::size_t>(index)];
